The browse tests break the simulated plant in several ways, but they stop at the fault. None of them checks that the program works normally again once the plant answers again, or that it picks up a value that has changed since the previous run. A program that held on to an old reading or an old failure would pass. Please cover a changed value, a read failure that ends, a node the plant loses, and a plant that is thawed, started again or restarted under a secured login. The existing checks must stay.

The tests here treat every fault as the end of the story. In the test of error messages the plant is frozen, `browse` and `endpoints` must give up, then `plant_.stop()` is called and both commands must report `BadConnectionRejected`. After that the test is over. The secured test starts the program one time, compares the output and the exit code, and removes its folder. Neither goes on to ask whether the same commands work once the plant is back.

That matters because a person uses these commands mostly around faults: they look, repair something, and look again. The program also gets a state folder through `STATE_DIRECTORY`, which the tests share between runs. Something kept there from an earlier run could therefore affect a later one. I have no sign that this happens, but the present checks would not notice it.

The simulator already offers what I need. `thaw()` makes a frozen plant answer again, `start()` after `stop()` uses the same port, and `restart()` keeps both port and values. `set_value()`, `set_read_status()` and `remove_node()` change single nodes while the server runs. So the work stays inside the tests, and no support code has to change.

I considered one new test that goes through all the faults in a row. It would have to set up each fault a second time, and the timeouts of a frozen plant cost real seconds. Continuing the tests that already produce the fault is cheaper, and it keeps the recovery next to the failure it belongs to. The price is somewhat longer tests, which I accept.

Recovery from a freeze and from a stop needs the same two checks, so I give the `browse_program` fixture a member, `expect_answers`. It runs `browse` on the boiler and expects the pressure row, then runs `endpoints` and expects the unsecured endpoint, both with exit code 0. It takes a short text that says when it was called, because a failure inside a shared function otherwise does not tell which situation caused it. The pattern for the pressure row moves into a constant, `boiler_pressure`, since the secured test compares with exactly the same text.

The changed value is the clearest example. The pressure begins at 2.5, and with the present lines nothing changes it, so a program that repeated an earlier reading would pass unnoticed. With the new lines the test sets it to 3.25 and repeats the same scan with the same arguments. The second channel must now give 3.25, and a stale 2.5 fails. The tree must show 3.25 with its unit too. I also compare the first channel with its earlier result, so that a change to one node cannot leak into another. I choose 3.25 because a `float` holds it exactly, which leaves rounding out of the comparison.

The channel at index 1 is the pressure only because of the order in which the test lists its nodes. I pin that with an `ASSERT_EQ` on `wanted[1]`, so that somebody who reorders the list gets a clear message instead of a puzzling number. The value must be written as `3.25F`, because the type of the argument decides the type that the simulator sends, and the pressure is a Float.

For the read failure I set the status of `ns=2;s=Array.Int32` back to good and browse the folder again. I expect the type to carry its array length and the value column to begin with a bracket. I do not spell out the numbers: they belong to the simulator's data, and this check is about the status giving way to a value. The pattern therefore accepts any length.

A lost node is the opposite case: something that worked must stop working. I browse `ns=2;s=Boiler.Running` first and expect exit code 0, then remove the node and expect exit code 2 with the node id in the message. Without the first run, a mistyped id would satisfy the second one just as well. I pick this node because `expect_answers` reads only the pressure, which has to survive for the later steps of the same test.

The order in the fault test needs some care. Today `stop()` is called on a plant that is still frozen. With `thaw()` in between, it is called on one that answers. The simulator's `stop()` ends a freeze anyway, so the expected `BadConnectionRejected` does not depend on this. I put the thaw after the comparison with 60 seconds, so the time limit still measures only the two commands that time out. As an example, `endpoints` gives exit code 2 while the plant is stopped, both now and afterwards. After `start()` the new lines require exit code 0 and a listed endpoint, where the present lines check nothing.

In the secured test the arguments have to outlive the first run, so I keep them in a vector and start the program from a small lambda. It runs once before and once after `plant.restart()`. The restart drops sessions and connections, while the server's certificate belongs to the plant object and stays. The same user, key and password file must therefore work a second time. Both runs finish before the temporary folder is removed, because the program reads the certificate, key and password from it. The check of the exit code stays and now applies to both runs.

All new expectations rest on output that the tests compare already or on what the simulator promises for its functions. The point I would watch most closely is the first browse after a thaw, since the server first works through what came in while it was frozen. I leave the default timeout in place there, as that is how a person would run the command.

@@ -55,7 +55,20 @@
     return value.is_boolean() ? static_cast<double>(value.get<bool>()) : value.get<double>();
 }
 
-class browse_program : public plant_probe {};
+// The row of a node that no test changes before it looks for this text.
+constexpr const char* boiler_pressure = "\n  Boiler Pressure +Float +2.5 +bar +r +yes";
+
+class browse_program : public plant_probe {
+  protected:
+    /// Expects that both commands succeed on the plant as it is now.
+    /// @param when names the situation in the message of a failure
+    void expect_answers(const char* when) const {
+        EXPECT_THAT(run({"browse", "ns=2;s=Boiler"}, 0), ContainsRegex(boiler_pressure)) << when;
+        EXPECT_THAT(
+            run({"endpoints"}, 0), ContainsRegex("\nopc.tcp://127.0.0.1:[0-9]+/ +None +None ")
+        ) << when;
+    }
+};
 
 TEST_F(browse_program, prints_channels_that_the_sensor_takes) {
     // With its display name emptied, the node must still get the channel name Boiler Temperature,
@@ -96,6 +109,18 @@
     }
     EXPECT_EQ(nodes.at("ns=2;s=Write.Double")["writable"], true);
     EXPECT_EQ(nodes.at("ns=2;s=Write.ReadOnly")["writable"], false);
+    // The same scan and a new browse show the value that the plant has now, and the other channel
+    // stays as it was.
+    ASSERT_EQ(wanted[1], "ns=2;s=Boiler.Pressure");
+    plant_.set_value("ns=2;s=Boiler.Pressure", 3.25F);
+    const json changed = lines_of(run(scan, 0)).at(0);
+    ASSERT_EQ(changed["channels"].size(), wanted.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(changed["channels"][1]["scaled"].get<double>()), 3.25F);
+    EXPECT_EQ(changed["channels"][0]["scaled"], scanned["channels"][0]["scaled"]);
+    EXPECT_THAT(
+        run({"browse", "ns=2;s=Boiler"}, 0),
+        ContainsRegex("\n  Boiler Pressure +Float +3.25 +bar ")
+    );
 }
 
 TEST_F(browse_program, shows_a_tree) {
@@ -114,6 +139,12 @@
             ContainsRegex("\n  Int32 Matrix +Int32\\[2x2\\] +"),
             ContainsRegex("\n  Empty Array +Int32\\[0\\] +\\[\\] +r +ns=2;s=Array.Empty\n")
         )
+    );
+    // Once the read succeeds again, the value and its length take the place of the status name.
+    plant_.set_read_status("ns=2;s=Array.Int32", UA_STATUSCODE_GOOD);
+    EXPECT_THAT(
+        run({"browse", "ns=2;s=Array"}, 0),
+        ContainsRegex("\n  Int32 Array +Int32\\[[0-9]+\\] +\\[")
     );
     // Depth 1 folds Boiler, shows its three hidden children as (+3), and hints at the depth that
     // shows them.
@@ -167,6 +198,11 @@
     for (const row& each : rows) {
         EXPECT_THAT(run(each.arguments, each.code), HasSubstr(each.part));
     }
+    // A node that the plant loses is as unknown as one that it never had.
+    const std::string lost = "ns=2;s=Boiler.Running";
+    EXPECT_THAT(run({"browse", lost}, 0), HasSubstr(lost));
+    plant_.remove_node(lost);
+    EXPECT_THAT(run({"browse", lost}, 2), HasSubstr(lost));
     // With the plant frozen, each command must give up with BadTimeout after its one-second
     // timeout, both well within 60 seconds.
     plant_.freeze();
@@ -175,11 +211,17 @@
         EXPECT_THAT(run({command, "--timeout", "1"}, 2), HasSubstr("BadTimeout"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{60});
+    // The timeouts leave nothing behind that would disturb the next run.
+    plant_.thaw();
+    expect_answers("after a thaw");
     // Once the plant has stopped, connecting fails with BadConnectionRejected.
     plant_.stop();
     for (const char* command : {"browse", "endpoints"}) {
         EXPECT_THAT(run({command}, 2), HasSubstr("BadConnectionRejected"));
     }
+    // The plant comes back on the same port.
+    plant_.start();
+    expect_answers("after a stop and a start");
 }
 
 TEST_F(browse_program, lists_endpoints_without_a_session) {
@@ -253,15 +295,23 @@
         test_support::make_certificate(test_support::application_request("urn:tarvik:test:browse"));
     // The client certificate, the private key and the password are all passed as files in the
     // temporary folder, and the password comes from a file.
-    running_probe program{words(
+    const std::vector<std::string> arguments = words(
         "browse ns=2;s=Boiler --host 127.0.0.1 --trust any --security-mode sign_encrypt --user "
         "user1 --port " +
         std::to_string(plant.port()) + " --client-certificate " + file("client.pem", client.pem) +
         " --client-key " + file("key.pem", test_support::private_key_pem(client.key)) +
         " --password-file " + file("password.txt", "password1\n")
-    )};
-    EXPECT_THAT(program.read_all(), ContainsRegex("\n  Boiler Pressure +Float +2.5 +bar +r +yes"));
-    EXPECT_EQ(program.exit_code(), 0);
+    );
+    const auto expect_browse = [&arguments](const char* when) {
+        running_probe program{arguments};
+        EXPECT_THAT(program.read_all(), ContainsRegex(boiler_pressure)) << when;
+        EXPECT_EQ(program.exit_code(), 0) << when;
+    };
+    expect_browse("at first");
+    // A restart ends all sessions but keeps port, certificate and values, so the same arguments
+    // must work again.
+    plant.restart();
+    expect_browse("after a restart");
     std::filesystem::remove_all(folder);
 }
 
